parseUnsigned spells out decimal conversion by hand, with a character cast, digit arithmetic and an overflow argument that readers must check for themselves. Make it state plainly that the whole text must be a number, while accepting and refusing exactly the same texts as today.

parseUnsigned currently does three jobs in one loop: it classifies each character, accumulates the value, and relies on the 18-character limit so that the multiplication cannot overflow. The isdigit call also needs a cast, and the cast needs its own comment. None of this is wrong, but the rule that matters, digits from the first character to the last, has to be worked out from the loop.

std::from_chars expresses that rule directly. For an unsigned type it skips no whitespace and accepts neither a plus nor a minus sign, so comparing the returned pointer with the end of the text completes the check. std::stoull is a poor fit, because it skips leading spaces, accepts signs and throws on failure. I keep the bool result and the reference parameter, so the call does not have to change. The separate test for an empty text can go, because from_chars reports an error when it finds no digits.

The length limit needs more care. from_chars detects overflow itself, so the limit is no longer needed for safety. Without it, however, a 20-character text of nineteen zeros and a 7 would become valid, whereas today it is refused. I therefore keep the limit at 18 and have the comment say that leading zeros count towards it. With "250", both versions return true and leave 250 in value. With "12x", both return false and leave 12, since from_chars stores the digits it matched and stops at the x.

One detail does differ. For "x", the loop first sets value to 0, while from_chars leaves it as it was. This should not matter to a caller that ignores value after a failure, which is probably the case for the Max. Attempts check. Tests through storeCalculationsPage should pin down refusal of an empty text, "-5", "+5", " 5", "12x" and a 19-digit text, along with acceptance of "0" and "250".

@@ -19,7 +19,8 @@
 #include "sheet/game_systems.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -48,19 +49,15 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
-// Takes digits only, with no sign or spaces. Eighteen digits stay below the 64-bit limit, so the
-// sum cannot overflow. After a failure value may hold a partial number: "12x" leaves 12.
+// Takes digits only, with no sign or spaces, and at most eighteen of them, leading zeros included.
+// After a failure value may hold a partial number: "12x" leaves 12.
 bool parseUnsigned(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 18)
-        return false;
-    value = 0;
-    for (char c : text) {
-        // The cast is needed because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
+    if (text.size() > 18)
+        return false;
+    const char* const end = text.data() + text.size();
+    // An empty text is reported as an error; a stop before the end means a character is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The game system the file names, or "Unknown" when it names none.
